The normalisation cases and the text-reading cases keep each date and time as a bare run of seven numbers, and the checks pick them out by position, from index 0 to index 6. A reader has to remember that index 3 is the hour, and a swapped index would still compile. Most rows also end in a string of zeros that hides the value being tested. Make these two tables and their checks refer to the date and time parts by name, and let rows leave out trailing zero time parts. Every case must keep its present inputs and expectations.

Two table-driven tests describe a point in time as `int64_t` arrays of length seven. The normalisation table has `in[7]` and `out[7]`, and the text-reading table has `fields[7]`. The meaning of each slot exists only by convention: year, month, day, hour, minute, second, millisecond. Nothing in the declarations says so, and the loops then unpack the arrays by number.

The unpacking is the awkward part. The normalisation loop writes `c.in[0]` to `c.in[6]` for the constructor and `c.out[0]` to `c.out[6]` for `expectFields`, and the text loop writes `c.fields[0]` to `c.fields[6]`. That makes 21 subscripts, and all of them have the same type. If someone swaps `c.out[3]` and `c.out[4]`, the compiler accepts it, and rows whose hour and minute are both zero still pass. Only a row such as "negative ms", which expects hour 23 and minute 59, would expose the mistake.

The rows have a related problem. The "month 25" row spells its input as `{2023, 25, 1, 0, 0, 0, 0}`, although only the first three numbers matter to the case. The "hour -1 on 1900-01-01" row puts its interesting value fourth and then adds three zeros. The reader has to count positions to see that -1 is the hour, and the row for a million 400-year cycles even needs three lines.

I want a small aggregate, `CalendarFields`, with one named member per part, in the same order as the constructor arguments. Year, month and day have no default, while hour, minute, second and millisecond default to zero. This matches the existing `expectFields`, whose time parameters already default to zero so that date-only checks name only the date. The tables then follow a convention that the helper beside them already uses.

I could simply drop the trailing zeros and keep the arrays, because a short initialiser list zero-fills the rest of an `int64_t[7]` as well. That would shorten the rows but leave the 21 numeric subscripts, which are the larger weakness. A `std::array` would have the same drawback. Named members solve both problems, and the default initialisers state openly that an omitted time part means zero.

Using `DateTimeDetails` itself as the type of the expected value looks tempting, since it already has members with these names. It does not work here, because the constructor that takes fields normalises them at once. The text table expects "2024-02-30T00:00:00Z" to give day 30 of February, and an expected value built through that constructor would hold 1 March instead. The input column of the normalisation table has the same trouble, since month 25 has to reach the constructor unnormalised. A plain aggregate holds whatever numbers the row gives.

For the checks I add an overload of `expectFields` that takes a `CalendarFields` and forwards each member to the existing function. The positional form stays, because it reads well where a test states one literal date. The two cannot be confused: the positional form needs at least a year, a month and a day after the details, while the new one takes exactly one argument after them. The forwarding is the single place where the order of the parts matters for a check, and there each argument is written with its name.

The "month 25" row shows that the inputs do not move. Today `c.in[0]`, `c.in[1]` and `c.in[2]` are 2023, 25 and 1, the other four elements are 0, and the constructor receives those seven values followed by `false`. With the new type the row is `{2023, 25, 1}`, so `c.in.year`, `c.in.month` and `c.in.day` are 2023, 25 and 1, and the time members take their zero defaults. The constructor receives the same arguments, and the expected result is still 2025-01-01 at 00:00:00.000.

The text "T12:00:00Z" shows the same for expectations. Its array is `{0, 0, 0, 12, 0, 0, 0}` today, and the check compares the hour with 12 and every other part with 0. The shorter row `{0, 0, 0, 12}` gives `hour` the value 12 and leaves minute, second and millisecond at 0. All seven comparisons still happen, because the overload passes all seven members on. An omitted zero is therefore still checked.

Some rows need care. A zero can go only when no later part is nonzero, so the "negative ms" input keeps its full `{2024, 1, 1, 0, 0, 0, -1}`, and the texts that expect a millisecond of 789 or 7 keep all seven numbers. The "garbage" row keeps `{0, 0, 0}`, since year, month and day have no default and I want each row to state them. The large day counts, such as `1 + 146097LL * 1000000`, are constant expressions that fit `int64_t`, so they are valid in the braces of the aggregate just as they are in the array.

The language level is no obstacle. Default member initialisers in an aggregate need C++14, and the tests already use `std::nullopt`, which is C++17. Designated initialisers would put the names into the rows as well, but they belong to C++20, and they would make the rows much longer. With the constructor's usual order, a row such as `{1900, 1, 1, -1}` is short enough to read directly.

No new test case is needed, because this concerns how the existing cases are written. What has to hold is that the 13 normalisation cases and the 11 text cases keep their names, inputs and expected values. The `normalised` check in the first loop and the `local` check in the second also remain as they are. A failure should read as well as before, because the comparisons still run inside the positional `expectFields`, where the expected values are called `year`, `month` and so on, and each loop still sets its `SCOPED_TRACE`.

@@ -40,6 +40,18 @@
  private:
   ZorvatTest::ScopedEnv tz_;
   ZorvatTest::ScopedEnv custom_;
+};
+
+// One date and time in a table row, in the order of the DateTimeDetails constructor. It holds the
+// numbers as given, in range or not, and a row may leave out time fields that are zero at its end.
+struct CalendarFields {
+  int64_t year;
+  int64_t month;
+  int64_t day;
+  int64_t hour = 0;
+  int64_t minute = 0;
+  int64_t second = 0;
+  int64_t millisecond = 0;
 };
 
 // The time fields default to zero, so date-only checks name only the date.
@@ -53,6 +65,12 @@
   EXPECT_EQ(minute, d.minute);
   EXPECT_EQ(second, d.second);
   EXPECT_EQ(millisecond, d.millisecond);
+}
+
+// The same check against the fields of a table row.
+void expectFields(const DateTimeDetails& d, const CalendarFields& expected) {
+  expectFields(d, expected.year, expected.month, expected.day, expected.hour, expected.minute,
+               expected.second, expected.millisecond);
 }
 
 TEST(DateTimeDetailsCalendar, CountsDaysFrom1900) {
@@ -110,30 +128,29 @@
 TEST(DateTimeDetailsNormalise, CarriesAndBorrowsAcrossMonthsAndYears) {
   const struct {
     const char* name;
-    int64_t in[7];
-    int64_t out[7];
-  } cases[] = {
-      {"month 25", {2023, 25, 1, 0, 0, 0, 0}, {2025, 1, 1, 0, 0, 0, 0}},
-      {"month 24", {2023, 24, 1, 0, 0, 0, 0}, {2024, 12, 1, 0, 0, 0, 0}},
-      {"month 0", {2023, 0, 1, 0, 0, 0, 0}, {2022, 12, 1, 0, 0, 0, 0}},
-      {"month -12", {2023, -12, 1, 0, 0, 0, 0}, {2021, 12, 1, 0, 0, 0, 0}},
-      {"day 0 of March", {2024, 3, 0, 0, 0, 0, 0}, {2024, 2, 29, 0, 0, 0, 0}},
-      {"31 April", {2023, 4, 31, 0, 0, 0, 0}, {2023, 5, 1, 0, 0, 0, 0}},
-      {"time overflow", {2023, 12, 31, 23, 59, 59, 1000}, {2024, 1, 1, 0, 0, 0, 0}},
+    CalendarFields in;
+    CalendarFields out;
+  } cases[] = {
+      {"month 25", {2023, 25, 1}, {2025, 1, 1}},
+      {"month 24", {2023, 24, 1}, {2024, 12, 1}},
+      {"month 0", {2023, 0, 1}, {2022, 12, 1}},
+      {"month -12", {2023, -12, 1}, {2021, 12, 1}},
+      {"day 0 of March", {2024, 3, 0}, {2024, 2, 29}},
+      {"31 April", {2023, 4, 31}, {2023, 5, 1}},
+      {"time overflow", {2023, 12, 31, 23, 59, 59, 1000}, {2024, 1, 1}},
       {"negative ms", {2024, 1, 1, 0, 0, 0, -1}, {2023, 12, 31, 23, 59, 59, 999}},
-      {"hour -1 on 1900-01-01", {1900, 1, 1, -1, 0, 0, 0}, {1900, 1, 1, 0, 0, 0, 0}},
-      {"year 1899", {1899, 12, 31, 0, 0, 0, 0}, {1900, 1, 1, 0, 0, 0, 0}},
-      {"a million 400-year cycles",
-       {2000, 1, 1 + 146097LL * 1000000, 0, 0, 0, 0},
-       {400002000, 1, 1, 0, 0, 0, 0}},
-      {"back 1000 cycles", {402000, 1, 1 - 146097LL * 1000, 0, 0, 0, 0}, {2000, 1, 1, 0, 0, 0, 0}},
-      {"back past 1900", {2000, 1, -146097LL * 1000, 0, 0, 0, 0}, {1900, 1, 1, 0, 0, 0, 0}},
+      {"hour -1 on 1900-01-01", {1900, 1, 1, -1}, {1900, 1, 1}},
+      {"year 1899", {1899, 12, 31}, {1900, 1, 1}},
+      {"a million 400-year cycles", {2000, 1, 1 + 146097LL * 1000000}, {400002000, 1, 1}},
+      {"back 1000 cycles", {402000, 1, 1 - 146097LL * 1000}, {2000, 1, 1}},
+      {"back past 1900", {2000, 1, -146097LL * 1000}, {1900, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The final false builds GMT fields, and the constructor normalises them at once.
-    const DateTimeDetails d(c.in[0], c.in[1], c.in[2], c.in[3], c.in[4], c.in[5], c.in[6], false);
-    expectFields(d, c.out[0], c.out[1], c.out[2], c.out[3], c.out[4], c.out[5], c.out[6]);
+    const DateTimeDetails d(c.in.year, c.in.month, c.in.day, c.in.hour, c.in.minute, c.in.second,
+                            c.in.millisecond, false);
+    expectFields(d, c.out);
     EXPECT_TRUE(d.normalised);
   }
   const DateTimeDetails collapsed(1900, 1, 1, -1, 0, 0, 0, false);
@@ -313,26 +330,25 @@
     // fields at 0, empty text gives 1900-01-01, and unreadable text gives all zeros. A single
     // fraction digit is read as 7 ms, not 700.
     const char* text;
-    int64_t fields[7];
+    CalendarFields fields;
     bool local;
   } cases[] = {
       {"2024-05-01T12:34:56.789Z", {2024, 5, 1, 12, 34, 56, 789}, false},
-      {"2024-05-01T12:34", {2024, 5, 1, 12, 34, 0, 0}, true},
+      {"2024-05-01T12:34", {2024, 5, 1, 12, 34}, true},
       {"2024-05-01T123456789", {2024, 5, 1, 12, 34, 56, 789}, true},
-      {"2024-05-01 12:00:00", {2024, 5, 1, 0, 0, 0, 0}, true},
-      {"2024-5-1", {2024, 5, 1, 0, 0, 0, 0}, true},
-      {"20240501T123456Z", {2024, 5, 1, 12, 34, 56, 0}, false},
+      {"2024-05-01 12:00:00", {2024, 5, 1}, true},
+      {"2024-5-1", {2024, 5, 1}, true},
+      {"20240501T123456Z", {2024, 5, 1, 12, 34, 56}, false},
       {"2024-05-01T12:34:56.7Z", {2024, 5, 1, 12, 34, 56, 7}, false},
-      {"2024-02-30T00:00:00Z", {2024, 2, 30, 0, 0, 0, 0}, false},
-      {"T12:00:00Z", {0, 0, 0, 12, 0, 0, 0}, false},
-      {"", {1900, 1, 1, 0, 0, 0, 0}, true},
-      {"garbage", {0, 0, 0, 0, 0, 0, 0}, true},
+      {"2024-02-30T00:00:00Z", {2024, 2, 30}, false},
+      {"T12:00:00Z", {0, 0, 0, 12}, false},
+      {"", {1900, 1, 1}, true},
+      {"garbage", {0, 0, 0}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const DateTimeDetails d{std::string(c.text)};
-    expectFields(d, c.fields[0], c.fields[1], c.fields[2], c.fields[3], c.fields[4], c.fields[5],
-                 c.fields[6]);
+    expectFields(d, c.fields);
     EXPECT_EQ(c.local, d.local);
   }
 }
